On the receivables list, F11 prints the related sales but first asks whether to print the items of all sales or of the selected one. Someone who wants just the selected sale has to answer "Não" on each print, and there is no direct way to get it.

Please add a second action to the list, "Imprimir somente a venda selecionada...", on Shift+F11, which previews the current row's sale without asking. It should give the same report as answering "Não" does today. F11 must keep its question and its results, and an empty list should still print nothing.

Today `Relatrio1` is the way this class offers to print the related sales, and its handler `Relatrio1Click()` goes through `zv::mensagens().pergunta(...)` before it previews anything. The question chooses between the items of all sales and those of the selected sale. The handler does support printing one sale, but the user reaches that result only by answering the box.

The box also leans the other way. `pergunta` is the service's Yes/No question with Yes as its default button, so pressing Enter out of habit asks for all sales. A user who goes down the list and prints one sale after another has to refuse that default each time. A separate action states the intent before the print starts, so no question is needed.

I considered changing the question itself, for instance to named answers or to a different default. That would alter what F11 does for people who are used to it, and it would still put a box in front of the single sale. It could also upset tests that script the answer to `pergunta`. I therefore leave the question, its text and its default alone, and put the new behaviour beside it.

The difficulty is that `Relatrio1Click()` does everything in one body: it finds the row, asks, collects the launches, builds the query, composes the title and period, fills a local `TFrmRelEntSai` and previews it. Copying the second half for a new action would leave two versions of the same report to keep in step. The natural cut is right after the launches are known, because from there on the code needs just the screen, the list of launches and the person.

So the part from `montaConsultaVendasRelacionadas` down to `rel.Preview()` becomes `visualizaVendas(tela, lancamentos, pessoa)`. It reads the same widgets as before, through the `tela` parameter instead of `m_tela`. The card check box, the visible search field and the two dates are still read after the launches have been collected, as they are now. F11 and the new action then share one report by construction.

I make the new pieces functions in the unnamed namespace and not members of `TRelatoriosReceber`. Members would have to be declared in the class, and nothing outside this source needs them. Every member of the screen that they use is public, so they need no special access. `visualizaVendas` is declared near the top and defined where its code already stands, which keeps the report code in its place.

Choosing the row is the other shared step. At present the handler returns when there is no model or `rowCount()` is 0, and otherwise takes the current row, or row 0 when the current index is not valid. I move that rule into `linhaAtual(tela)`, which answers -1 when there is nothing to print. Both actions test for a negative row, so they cannot drift apart on the empty list or on a grid without a current cell.

Take a list whose current row is 3, with launch "1207" and `cdPessoa` 45. Under the present code F11 shows the question, and after "Não" the launch list is just "1207" with `pessoa` 45. With the new action, Shift+F11 gets 3 from `linhaAtual`, builds the same one-entry list and passes it with 45 to `visualizaVendas`. The query arguments, the title and the period are the same, and no box appears.

Now take five rows and no current cell. `currentIndex()` is not valid, so both the present handler and `linhaAtual` settle on row 0, and Shift+F11 previews the first row's sale. I keep that fallback because "Não" already behaves this way. With zero rows `linhaAtual` gives -1 and both actions return before any question or query, which matches the silent return of today.

The action is created the way `Relatrio1` is: a child of the screen, with `Qt::WidgetWithChildrenShortcut`, added both to the grid and to the list tab so that the key works throughout the tab. In the grid I insert it before `Relatrio1`, which therefore stays directly ahead of `Help1`. Its slot is wrapped in `zv::guardado` like its neighbour, so a database error raised by the query reaches the usual handler. No pointer to it needs to be kept, because the screen owns it.

One point still has to be checked on the running screen: whether anything else in the list tab already answers to Shift+F11. Qt treats two matching shortcuts as ambiguous, and then neither action is triggered normally. I expect the combination to be free, since it is a plain variant of the existing key, but that is an assumption. The comment at the head of the source also has to change, as it speaks of a single F11 action.

A test should trigger the action named `ActVendaSelecionada` on a list with several launches and confirm that no question was recorded and that the report carries just the current row's launch. A second case should clear the current index and expect the first row. A third should trigger it on an empty list and expect neither a question nor a preview. For F11, it is worth pinning that the question still appears and that "Não" gives the same report as Shift+F11 for the same row.

@@ -1,10 +1,11 @@
 /*
- * Adds to the receivables screen its print page, a button for settling by date and an F11 action
- * that prints the related sales. The helper object is a child of the screen: that is how
+ * Adds to the receivables screen its print page, a button for settling by date and two actions
+ * that print the related sales. The helper object is a child of the screen: that is how
  * relatoriosReceber() finds it again and how anexaRelatoriosReceber() avoids a second set of
  * controls. The button passes a request to the baixasPorData() action and refreshes the screen if
- * it ran. The F11 action collects launches from the screen's list, queries their items and
- * previews them in a TFrmRelEntSai local to the call.
+ * it ran. The F11 action asks whether to print all the listed sales or the current one; Shift+F11
+ * prints the current one without asking. Both take the launches from the screen's list, query
+ * their items and preview them in a TFrmRelEntSai local to the call.
  */
 #include "receivables/relatorios/RelatoriosTelaReceber.h"
 
@@ -47,6 +48,32 @@
         if (QLayout* r = layoutCom(l->itemAt(i)->layout(), w))
             return r;
     return nullptr;
+}
+
+// The row of the list that the prints start from; -1 while there is nothing to print.
+int linhaAtual(const TFrmReceber* tela)
+{
+    const ModeloReceber* m = tela->modelo();
+    if (!m || m->rowCount() == 0)
+        return -1;
+    const QModelIndex atual = tela->DBGrdConsulta->currentIndex();
+    // Without a current cell the first row stands in; it exists because an empty list has already
+    // returned.
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// Queries the items of `lancamentos`, sales of `pessoa`, and previews them. Defined further down.
+void visualizaVendas(TFrmReceber* tela, const QStringList& lancamentos, int pessoa);
+
+// Shift+F11: the sale of the current row, without the question of Relatrio1Click().
+void imprimeVendaAtual(TFrmReceber* tela)
+{
+    const int linha = linhaAtual(tela);
+    if (linha < 0)
+        return;
+    const ModeloReceber* m = tela->modelo();
+    const QStringList lancamentos{m->valorCampo(linha, QStringLiteral("Lançamento")).toString()};
+    visualizaVendas(tela, lancamentos, m->valorCampo(linha, QStringLiteral("cdPessoa")).toInt());
 }
 
 } // namespace
@@ -84,6 +111,15 @@
     // the tab makes F11 work throughout the list tab, not only in the grid.
     tela->TbsLista->addAction(Relatrio1);
     connect(Relatrio1, &QAction::triggered, this, zv::guardado(tela, [this] { Relatrio1Click(); }));
+
+    auto* vendaAtual = new QAction(QStringLiteral("Imprimir somente a venda selecionada..."), tela);
+    vendaAtual->setObjectName(QStringLiteral("ActVendaSelecionada"));
+    vendaAtual->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    vendaAtual->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Ahead of Relatrio1, which stays next to Help1.
+    tela->DBGrdConsulta->insertAction(Relatrio1, vendaAtual);
+    tela->TbsLista->addAction(vendaAtual);
+    connect(vendaAtual, &QAction::triggered, this, zv::guardado(tela, [this] { imprimeVendaAtual(m_tela); }));
 }
 
 void TRelatoriosReceber::habilitaBaixas2()
@@ -113,13 +149,10 @@
 
 void TRelatoriosReceber::Relatrio1Click()
 {
+    const int linha = linhaAtual(m_tela);
+    if (linha < 0)
+        return;
     ModeloReceber* m = m_tela->modelo();
-    if (!m || m->rowCount() == 0)
-        return;
-    const QModelIndex atual = m_tela->DBGrdConsulta->currentIndex();
-    // Without a current cell the first row stands in; it exists because an empty list has already
-    // returned.
-    const int linha = atual.isValid() ? atual.row() : 0;
     const int pessoa = m->valorCampo(linha, QStringLiteral("cdPessoa")).toInt();
     QStringList lancamentos;
     if (zv::mensagens().pergunta(QStringLiteral("Clique \"Sim\" para imprimir os itens de todas as vendas ou \"Não\" "
@@ -132,18 +165,25 @@
     } else {
         lancamentos << m->valorCampo(linha, QStringLiteral("Lançamento")).toString();
     }
-    const SqlRelatorio consulta = montaConsultaVendasRelacionadas(lancamentos, pessoa, m_tela->CkbCartao->isChecked());
+    visualizaVendas(m_tela, lancamentos, pessoa);
+}
+
+namespace {
+
+void visualizaVendas(TFrmReceber* tela, const QStringList& lancamentos, int pessoa)
+{
+    const SqlRelatorio consulta = montaConsultaVendasRelacionadas(lancamentos, pessoa, tela->CkbCartao->isChecked());
     QString titulo;
     // The title names the search in use, judged by which field is visible. Of the combo text only
     // the part before the first bar is kept: "ABC|12" gives "ABC".
-    if (m_tela->CbxPesquisa->isVisible())
-        titulo = QStringLiteral("Cliente :") + m_tela->CbxPesquisa->currentText().section(QLatin1Char('|'), 0, 0);
-    else if (m_tela->EdtCdCodigo->isVisible())
-        titulo = QStringLiteral("Código :") + m_tela->EdtCdCodigo->text();
+    if (tela->CbxPesquisa->isVisible())
+        titulo = QStringLiteral("Cliente :") + tela->CbxPesquisa->currentText().section(QLatin1Char('|'), 0, 0);
+    else if (tela->EdtCdCodigo->isVisible())
+        titulo = QStringLiteral("Código :") + tela->EdtCdCodigo->text();
     else
-        titulo = QStringLiteral("Lançamento / Documento :") + m_tela->EdtPesquisa->text();
-    const QString periodo = m_tela->DtPesquisa1->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                            + m_tela->DtPesquisa2->date().toString(QStringLiteral("dd/MM/yyyy"));
+        titulo = QStringLiteral("Lançamento / Documento :") + tela->EdtPesquisa->text();
+    const QString periodo = tela->DtPesquisa1->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
+                            + tela->DtPesquisa2->date().toString(QStringLiteral("dd/MM/yyyy"));
     TFrmRelEntSai rel;
     // The SQL is prepared first, then each value is bound by its parameter name, and only then is
     // the query run.
@@ -174,6 +214,8 @@
     rel.Preview();
 }
 
+} // namespace
+
 // Can be called repeatedly for the same screen. The screen owns the result, so callers must not
 // delete it, and tela must not be null because the constructor uses its widgets.
 TRelatoriosReceber* anexaRelatoriosReceber(TFrmReceber* tela)
